Let tokenAnswer take tokens that contain quotes, backslashes or control characters. Today such a token breaks the fake answer's JSON or reaches the store as a different token, so tests cannot cover these values. Answers for ordinary tokens and device fields must stay the same.

tokenAnswer builds the backend's JSON by placing accessToken and refreshToken between literal quotes exactly as they come. The comment there admits it: nothing is escaped, so the values must not contain quotes. That restriction is incomplete, because a backslash or a raw control character causes trouble too. A token is opaque text, and a store test may well want an awkward one, probably most of all where it checks what ends up in the keychain item or in an error text.

Two inputs show the problem. With the access token a"b, the answer now starts with {"access_token":"a"b", which is not valid JSON, so the test would exercise the handling of a broken answer instead of the token. A token made of a, a backslash, n and b is worse: the answer is valid, but a JSON parser reads the backslash and n as a line feed, so the store receives another token without any complaint. With escaping, the first becomes "a\"b" and the second becomes "a\\nb", and both decode to what the test passed in.

I want a small helper beside fakeSleep that turns bytes into a quoted JSON string, and I use it for both tokens. Building the answer with QJsonObject would also escape, but it sorts its keys and would need deviceFields parsed first, whereas they are meant to be inserted as finished members. Escaping by hand keeps the member order, and a token such as acc-3 gives the same bytes as before. An empty token still gives an empty string.

Control characters below 0x20 become four-digit \u escapes, so a line feed is written as \u000a. Bytes from 0x80 up pass through, which is right for UTF-8 text. A caller that already escapes its token by hand would now get those backslashes literally; callers pass plain values such as signed-in-access, but any remaining ones are worth checking. A test should send a token with a quote and a backslash through the store and compare storedState with it.

@@ -17,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The UTF-8 `text` as a JSON string, with its quotes.
+QByteArray jsonString(const QByteArray& text)
+{
+    QByteArray quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += "\\u" + QByteArray::number(static_cast<int>(c), 16).rightJustified(4, '0');
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
 
 // A free function, so its arguments are copied into the coroutine frame; a coroutine lambda would
 // lose its captures once the closure is destroyed.
@@ -91,9 +107,10 @@
     const QByteArray& accessToken, const QByteArray& refreshToken, qint64 expiresIn, const QByteArray& deviceFields)
 {
     // The device fields are inserted as they are, so they must be finished JSON members without a
-    // leading comma. Nothing is escaped, so the values must not contain quotes.
-    return "{\"access_token\":\"" + accessToken + "\",\"refresh_token\":\"" + refreshToken + "\",\"expires_in\":"
-        + QByteArray::number(expiresIn) + (deviceFields.isEmpty() ? "" : "," + deviceFields) + "}";
+    // leading comma. The tokens are escaped here, so they are passed as the store should see them.
+    return "{\"access_token\":" + jsonString(accessToken) + ",\"refresh_token\":" + jsonString(refreshToken)
+        + ",\"expires_in\":" + QByteArray::number(expiresIn)
+        + (deviceFields.isEmpty() ? "" : "," + deviceFields) + "}";
 }
 
 } // namespace tarnwick::test
